When survey's overview or its unknown-subcommand message goes to standard error, it goes out in many small writes, because that stream flushes after every insertion. Each of these texts should cost one write there, which is cheaper and less likely to interleave, with its wording unchanged.

print_overview inserts its text into the stream piece by piece: the heading, then four insertions for each subcommand (two spaces, the padded name, the summary, a newline), then the closing part. The unknown-subcommand message is also four insertions. The program's main passes std::cerr as err, and std::cerr has unitbuf set, so it flushes after each insertion. Every fragment therefore probably becomes a system call of its own, and output from another process on the same terminal or log can land between two fragments of one line.

I assemble each text in a std::string and insert it once. Putting a buffer on std::cerr or clearing unitbuf would also reduce the writes, but it would change the stream for every other message, including progress lines that must appear at once. Replacing only the newlines or merging only the row fragments would still leave one write per row. On a buffered standard output the gain is small, but print_overview takes any stream, so one code path serves both. The cost is a short-lived string of modest size.

For the stn row, the present lines insert "  ", "stn" padded to 10 characters, the summary and "\n", which means four flushes on std::cerr. With the new lines the same characters are appended to text, and the whole overview leaves in one insertion. For the word plto, the present code flushes after "survey: unknown subcommand ", after "plto", after "\n" and after the hint. The new code builds "survey: unknown subcommand plto\nTry 'survey --help' for the list.\n" and flushes once.

The padding stays as it is, including the cut of a name longer than 10 characters, and the unknown-subcommand case still returns kExitUsage. A test should pin down the exact text of both outputs. It could also set unitbuf on a stream whose buffer counts sync calls, and expect one call for each text.

@@ -22,8 +22,11 @@
     &kStationsCommand,
 };
 
+// Builds the whole text and inserts it once: standard error flushes after every insertion, so
+// each piece inserted by itself would be a write of its own there.
 void print_overview(std::ostream& out) {
-  out << "Usage: survey SUBCOMMAND [OPTIONS] [FILES]\n"
+  std::string text;
+  text = "Usage: survey SUBCOMMAND [OPTIONS] [FILES]\n"
          "       survey SUBCOMMAND --help\n"
          "\n"
          "The office's command-line companion of the survey programs: it reads\n"
@@ -35,13 +38,14 @@
     std::string name(command->name);
     // Pads the name to 10 characters to align the summaries; a longer name would be cut.
     name.resize(10, ' ');
-    out << "  " << name << command->summary << "\n";
+    text.append("  ").append(name).append(command->summary).append("\n");
   }
-  out << "\n"
-         "survey --version prints the version.\n"
-         "\n"
-         "Exit status: 0 done, 1 a check found faults, 2 wrong usage, 3 a file\n"
-         "could not be read or written.\n";
+  text += "\n"
+          "survey --version prints the version.\n"
+          "\n"
+          "Exit status: 0 done, 1 a check found faults, 2 wrong usage, 3 a file\n"
+          "could not be read or written.\n";
+  out << text;
 }
 
 }  // namespace
@@ -70,8 +74,8 @@
     Io io{out, err, "survey " + args[0], files};
     return run_subcommand(*command, Words(args.begin() + 1, args.end()), io);
   }
-  err << "survey: unknown subcommand " << args[0] << "\n"
-      << "Try 'survey --help' for the list.\n";
+  // One insertion, as in print_overview.
+  err << "survey: unknown subcommand " + args[0] + "\nTry 'survey --help' for the list.\n";
   return kExitUsage;
 }
 
